The theme page can show and select the wrong theme when the theme table has a missing row. The list leaves that row out, but marking, locking, centring and clicking still count it. Later entries then get the state of another theme, and a click can store a theme other than the one clicked. Each entry should show, centre and select its own theme wherever a row is missing. Also, if the table has no usable row when the page first opens, a later opening should still fill the list. Complete tables should behave as they do now.

The page works with two sequences: the rows of `DataManager::machineThemeDataList` and the entries in `themeItemList`. `BuildList` skips a null row with `continue` and only increments `index` after it has created an entry. The entries are therefore numbered without gaps, while the table keeps its gap. From the first missing row onwards, entry i and table position i refer to different themes.

The other three functions do not account for that. `RefreshList` and `CenterOnUsedTheme` walk one `i` over both containers and pair `themeItemList[i]` with `rows[i]`. `OnThemeItemClick` receives the entry index that `BuildList` handed to the item, and uses it directly as a table position. Their null checks prevent a bad dereference, but they do not bring the two numberings back into step.

Take a table with a null first row, followed by themes 1, 2 and 3 with unlock levels 1, 5 and 8. The player is at level 5 and theme 2 is in use. `BuildList` creates entries 0, 1 and 2 for themes 1, 2 and 3. `RefreshList` skips entry 0 because `rows[0]` is null. It then gives entry 1 the state of theme 1 and entry 2 the state of theme 2. So the entry that shows theme 3 is marked as selected and appears unlocked, although 5 is below its unlock level of 8.

Centring and clicking go wrong in the same way. `CenterOnUsedTheme` finds theme 2 at table position 2 and centres entry 2, which shows theme 3. A click on entry 1, which shows theme 2, reads `rows[1]` and stores theme 1. A click on entry 0 does nothing, because it meets the null row. If theme 3 were in use, it would never be centred, since it sits at position 3 and the loop stops after three entries.

The click is the most serious part, because `OnThemeItemClick` writes the id into the save data immediately. A wrong mark can be corrected by the next redraw, but a wrong stored id is what the player keeps. That is why I want to fix the correspondence itself, and not only the drawing.

The simplest rule that holds everywhere is that entry i belongs to the i-th row that is present. I put it into one local helper, `PresentThemeRows`, which returns pointers to the non-null rows in table order. `BuildList` iterates over that list, and `RefreshList` pairs entries with the same list. Two small lookups sit on top of it: `RowOfEntry` goes from an entry index to its row, and `EntryOfTheme` goes from a theme id to its entry index.

One alternative is to pass the table position to `Initialize` instead of the entry index. Clicks would then reach the right row without further work. However, `OnThemeItemClick` is documented as taking the index of an entry, and the item would receive a number with gaps as its index. `RefreshList` and `CenterOnUsedTheme` would still need a translation of their own, so this only moves the problem.

Another alternative is to store a theme id beside each entry. That needs a new member in the page class or in `GUIMachineThemeItem`, and both are declared in headers that I would rather leave alone for this. The correspondence can be derived from the table whenever it is needed, so a second stored copy would only be one more thing to keep in step. The cost is a short vector on each redraw or click, which is negligible for a table of themes.

With the new helpers, the example gives the expected result. The present rows are themes 1, 2 and 3, at indices 0, 1 and 2. `RefreshList` leaves entry 0 unmarked and unlocked, marks entry 1 as selected, and locks entry 2 because 5 is less than 8. `EntryOfTheme(2)` returns 1, so entry 1 is centred. A click on entry 1 stores theme 2, and a click on entry 2 is refused.

There is a related gap in `BuildList`. It sets `isThemeItemInitialize` as soon as the template and the grid exist, even if the table holds no usable row. In that case the loop creates nothing, yet every later call returns at the first check, so the page stays empty for good. The existing comment already promises another try when the template or the grid is missing, and a table without rows deserves the same treatment. I return before setting the flag when the list of present rows is empty, and I extend the comment to say so.

The unlock comparison currently stands in two places, once as `level < rows[i]->unlock_level` for the lock mark and once in the click check. Both have to agree, or an entry could look open and refuse the click. I am rewriting both lines anyway, so I give the comparison one name, `IsThemeLocked`, and move the explanatory comment there. The comparison remains strict: with `unlock_level` 8 the theme is locked at level 7 and open at level 8.

The index checks need some care. `RowOfEntry` returns null for a negative index and for one at or beyond the number of present rows, so `OnThemeItemClick` still ignores those. It deliberately checks against the rows and not against `themeItemList`, because the present function does not require the entries to have been built either. `CenterOnUsedTheme` does check the size of `themeItemList`, since the list may be empty when the template or the grid is missing. An id without a row gives -1 and centres nothing, as before.

For a table without missing rows, `PresentThemeRows` has the same length and order as the table, so each index means what it means today. The existing tests click entries by index on the page, and those calls should keep their results as long as their table is complete. The difference appears only when a row is missing, where an index now consistently names an entry. The pointers in the returned vector are used only within the call that requests them, so a later reload of the table leaves no stale pointer behind. I also include the row header and the standard headers directly, since the file now names `MachineThemeData` and `std::vector` itself.

A test should put a null row before the last theme and open the page. It should then compare `IsSelectedShown` and `IsLockShown` of each entry with the theme that the entry was built from, and check that a click changes `CurrentSelectedThemeID` to that theme. The missing row is worth trying both at the front and in the middle, because entries before the gap are correct even today. A second test should open the page with an empty table, fill the table, open the page again and expect one entry for each present row. Clicks at one level below the unlock level and exactly at it pin down the shared comparison.

@@ -4,12 +4,19 @@
  * centres the list. A click writes the choice to the save data at once but leaves the machine's
  * skin alone. The skin changes in GUIHideComplete, once the page has hidden, and only when the
  * selected id differs from the used one.
+ *
+ * A missing (null) row of the theme table gets no entry. Entry i therefore belongs to the i-th row
+ * that is present, which need not be the row at table position i.
  */
 #include "machine/themes/MachineThemePage.h"
+
+#include <string>
+#include <vector>
 
 #include "app/host/FlurryAnalysis.h"
 #include "data/config/DataManager.h"
 #include "data/progression/Progression.h"
+#include "data/rows/MachineThemeData.h"
 #include "data/save/PlayerCoreData.h"
 #include "data/save/SavedDataManager.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +34,38 @@
 int UsedThemeID() {
     const SavedDataManager::PlayerCoreData* core = SavedDataManager::playerCoreData();
     return core ? core->usedThemeID : MachineThemeController::DEFAULT_THEME_ID;
+}
+
+// The rows of the theme table that are present, in table order: entry i of the page shows element i.
+std::vector<const MachineThemeData*> PresentThemeRows() {
+    std::vector<const MachineThemeData*> present;
+    for (const auto& row : DataManager::machineThemeDataList)
+        if (row)
+            present.push_back(&*row);
+    return present;
+}
+
+// The row that entry `index` shows, or null when the index is out of range.
+const MachineThemeData* RowOfEntry(int index) {
+    const auto rows = PresentThemeRows();
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return rows[static_cast<size_t>(index)];
+}
+
+// The index of the entry that shows the theme, or -1 when no present row has that id.
+int EntryOfTheme(int themeID) {
+    const auto rows = PresentThemeRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->id == themeID)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A theme opens at its unlock level, not after it: with unlock_level 8 it is locked at level 7 and
+// open at level 8. The lock mark and the click both ask here, so they cannot disagree.
+bool IsThemeLocked(const MachineThemeData& row, int level) {
+    return level < row.unlock_level;
 }
 
 }  // namespace
@@ -59,25 +98,25 @@
 void MachineThemePage::BuildList() {
     if (isThemeItemInitialize)
         return;
-    // Without a template or a grid the flag stays false, so the next Show tries again.
+    // Without a template, a grid or any row to show, the flag stays false, so the next Show tries
+    // again.
     engine::GameObject* first = themeItemTemplate.get();
     engine::UIGrid* list = grid.get();
-    if (!first || !list)
+    const auto rows = PresentThemeRows();
+    if (!first || !list || rows.empty())
         return;
     isThemeItemInitialize = true;
     MachineThemeController* themes = CurrentThemes();
-    int index = 0;
-    for (const auto& row : DataManager::machineThemeDataList) {
-        if (!row)
-            continue;
+    themeItemList.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MachineThemeData& row = *rows[i];
         engine::GameObject* target =
-            index == 0 ? first : gameObject()->scene()->Instantiate(first, list->transform());
-        target->set_name("Theme " + std::to_string(row->id));
+            i == 0 ? first : gameObject()->scene()->Instantiate(first, list->transform());
+        target->set_name("Theme " + std::to_string(row.id));
         auto item = std::make_shared<GUIMachineThemeItem>();
         item->Initialize(
-            *row, target, index, [this](int i) { OnThemeItemClick(i); }, themes);
+            row, target, static_cast<int>(i), [this](int entry) { OnThemeItemClick(entry); }, themes);
         themeItemList.push_back(std::move(item));
-        ++index;
     }
     list->Reposition();
 }
@@ -85,30 +124,21 @@
 void MachineThemePage::RefreshList() {
     const int level = Progression::CurrentPlayerLevel();
     const int used = UsedThemeID();
-    const auto& rows = DataManager::machineThemeDataList;
+    const auto rows = PresentThemeRows();
     for (size_t i = 0; i < themeItemList.size() && i < rows.size(); ++i)
-        if (rows[i])
-            themeItemList[i]->UpdateDisplay(rows[i]->id == used, level < rows[i]->unlock_level);
+        themeItemList[i]->UpdateDisplay(rows[i]->id == used, IsThemeLocked(*rows[i], level));
 }
 
 void MachineThemePage::CenterOnUsedTheme() {
-    const auto& rows = DataManager::machineThemeDataList;
-    for (size_t i = 0; i < themeItemList.size() && i < rows.size(); ++i) {
-        if (rows[i] && rows[i]->id == currentUsedThemeID) {
-            themeItemList[i]->CenterOn(true);
-            return;
-        }
-    }
+    // The list is still empty when the page has no template or grid, hence the size check.
+    const int entry = EntryOfTheme(currentUsedThemeID);
+    if (entry >= 0 && static_cast<size_t>(entry) < themeItemList.size())
+        themeItemList[static_cast<size_t>(entry)]->CenterOn(true);
 }
 
 void MachineThemePage::OnThemeItemClick(int index) {
-    const auto& rows = DataManager::machineThemeDataList;
-    if (index < 0 || static_cast<size_t>(index) >= rows.size() || !rows[static_cast<size_t>(index)])
-        return;
-    const auto& row = rows[static_cast<size_t>(index)];
-    // A theme opens at its unlock level, not after it: with unlock_level 8, a click at level 7
-    // does nothing and one at level 8 selects.
-    if (Progression::CurrentPlayerLevel() < row->unlock_level)
+    const MachineThemeData* row = RowOfEntry(index);
+    if (!row || IsThemeLocked(*row, Progression::CurrentPlayerLevel()))
         return;
     currentSelectedThemeID = row->id;
     if (SavedDataManager::PlayerCoreData* core = SavedDataManager::playerCoreData())
